The ranking checks for the best-of-tries mode only follow crosswords. For a word search the mode ranks by words, then by cells covered, then by crossings, but the figures the tests read from a finished puzzle are always compared with crossings before covered cells. No run checks that a word search does not get worse with more tries or repair steps. Please cover word searches there, flat and three-dimensional, judged by their own order, and pin down the remaining tie-breaks of that order. What is already asked of classic crosswords must stay as strict as it is.

The mode promises that a run given more tries, or more repair steps after them, never answers a worse puzzle. The test for this generates with a growing number of tries, then with a growing number of steps, and compares each result's `Key()` with the previous one. It only varies whether a search word is asked for, and it never sets the type on the source. The type therefore stays at the source's default, which is classic, and a word search never goes through this check.

Adding a type to the loop is not enough, because `Key()` has one fixed order: search word, words, crossings, filled cells. That is the order for crosswords. The engine's own ranking differs for word searches: there, covered cells come before crossings, since every covered cell is one filler letter fewer. A test that judges word searches by the crossword order would be checking a promise the engine does not make.

An example shows the damage. Suppose one word search has 40 words, 30 crossings and 120 filled cells, and a later one has 40 words, 25 crossings and 125 filled cells. The engine rightly prefers the later one. With the present `Key()` the two give (false, 40, 30, 120) and (false, 40, 25, 125), so the later one compares lower and the `EXPECT_GE` would fail on a correct engine. With covered cells first, the keys are (false, 40, 120, 30) and (false, 40, 125, 25), and the later one compares higher, as it should. The opposite mistake, an engine that really swaps the better puzzle for the worse one, would slip through today's order and is caught by the new one.

So `Rank` has to know which kind of puzzle it describes. I give it a flag, `anyDirection`, the same name the engine's try uses for a word search, and let `Key()` choose between the two orders. Both branches build a tuple of one bool and three ints, so the return type is the same and the `auto` deduction still works. `RankOf` sets the flag from the finished crossword's own type, so no call site has to pass it and none can forget it.

The alternative would be a second key function for word searches, chosen by each test. I prefer the flag, because the order follows from the puzzle and not from the test that looks at it. Comparing keys of different types would be meaningless, but the loop starts a fresh `previous` for each case, so this does not arise. The default `Rank` has zeros in every figure and gives the same key in either order, which makes it a safe starting point for a word search too.

In the test, the loop over the search flag becomes a loop over small cases holding a type, a box and that flag. The two classic cases keep the 13x13x1 box, with and without the search word "QUIZ", so their runs stay what they are. Two word searches join them, one in the same flat box and one in a 5x5x5 box, because a box with depth also allows directions that leave the plane. Both loops, the one over tries and the one over steps, take their settings from the case, and a trace names the type and the box when something fails.

I run the word searches without a search word. How a search word behaves in that type is a separate question that still has to be checked, and mixing it in would blur what a failure means.

The last check of the test is stricter: after the repairs the result must rank above the best fresh construction, not merely equal to it. I keep that for classic crosswords exactly as it is. Nothing in the ranking promises a strict gain for a word search, and the fresh constructions may probably already fill such a small box so well that little is left to improve. For word searches the test therefore asks only that the rank never falls, which is what the mode guarantees. The comment above the steps loop speaks of repairs finding better puzzles, so it has to say that this is about crosswords.

The direct ranking test near the end deserves the rest of the order as well. It already sets covered cells against crossings for word searches, but more than that decides a comparison. Six words with only 10 filled cells must outrank five words with 91, and with words and cells equal, 9 crossings must outrank 8. A word search compared with itself must not outrank itself, because the earlier of two equal tries stays the best.

These direct checks complement the runs. A run can only show that the rank did not fall for the seed it uses, and it may never meet two word searches that tie on words and cells. The direct checks state each rule with fixed figures, so a wrong tie-break fails there by name, while the runs show that a whole series of tries respects the order.

@@ -28,8 +28,15 @@
     int words = 0;
     int crossings = 0;
     int filled = 0;
-
-    auto Key() const { return std::make_tuple(search, words, crossings, filled); }
+    bool anyDirection = false; // a word search
+
+    // The figures in the order the mode compares them: a word search puts
+    // the covered cells (fewer fillers) before the crossings.
+    auto Key() const
+    {
+        return anyDirection ? std::make_tuple(search, words, filled, crossings)
+                            : std::make_tuple(search, words, crossings, filled);
+    }
 };
 
 Rank RankOf(CCW& cw)
@@ -37,6 +44,7 @@
     Rank r;
     r.search = cw.m_search;
     r.words = cw.WordsCount();
+    r.anyDirection = cw.GetCNType() == eTypeKreuz;
     const int X = cw.GetCWSizeX(), Y = cw.GetCWSizeY(), Z = cw.GetCWSizeZ();
     std::vector<int> cover(static_cast<std::size_t>(X * Y * Z), 0);
     for (int i = 0; i < cw.WordsCount(); ++i)
@@ -168,15 +176,30 @@
 
 TEST(BestOfTries, MoreTriesOrStepsNeverRankLower)
 {
-    for (bool search : {false, true})
-    {
+    struct RankCase
+    {
+        TCNType type;
+        CNPoint size;
+        bool search;
+    };
+    const RankCase cases[] = {
+        {eTypeClassic, CNPoint(13, 13, 1), false},
+        {eTypeClassic, CNPoint(13, 13, 1), true},
+        {eTypeKreuz, CNPoint(13, 13, 1), false},
+        {eTypeKreuz, CNPoint(5, 5, 5), false},
+    };
+    for (const RankCase& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.size.x) + "x" +
+                     std::to_string(c.size.y) + "x" + std::to_string(c.size.z));
         Rank previous;
         for (int tries = 1; tries <= 12; ++tries)
         {
             TestSource source(5);
             source.SetWords(FixtureWords());
-            source.size = CNPoint(13, 13, 1);
-            source.useSearchWord = search;
+            source.type = c.type;
+            source.size = c.size;
+            source.useSearchWord = c.search;
             source.searchWord = "QUIZ";
             Generated g = Generate(source, Best(tries));
             ASSERT_NE(g.result, nullptr);
@@ -185,14 +208,15 @@
             previous = r;
         }
         // The repairs go on from the best so far: a later best never ranks
-        // below an earlier one, and they do find better ones.
+        // below an earlier one, and in crosswords they do find better ones.
         const Rank fresh = previous;
         for (int steps = 10; steps <= 300; steps += 10)
         {
             TestSource source(5);
             source.SetWords(FixtureWords());
-            source.size = CNPoint(13, 13, 1);
-            source.useSearchWord = search;
+            source.type = c.type;
+            source.size = c.size;
+            source.useSearchWord = c.search;
             source.searchWord = "QUIZ";
             Generated g = Generate(source, Best(12, steps));
             ASSERT_NE(g.result, nullptr);
@@ -200,7 +224,10 @@
             EXPECT_GE(r.Key(), previous.Key()) << steps << " steps";
             previous = r;
         }
-        EXPECT_GT(previous.Key(), fresh.Key());
+        // A word search only has to keep its rank: its fresh constructions
+        // may leave the repairs nothing to gain.
+        if (c.type != eTypeKreuz)
+            EXPECT_GT(previous.Key(), fresh.Key());
     }
 }
 
@@ -450,6 +477,16 @@
     more.anyDirection = crossed.anyDirection = true;
     EXPECT_TRUE(cw::Outranks(more, crossed, false));
     EXPECT_FALSE(cw::Outranks(crossed, more, false));
+    // its words count before the cells, its crossings decide last
+    cw::CTry wordier = make(false, 6, 0, 10);
+    cw::CTry covered = make(false, 5, 9, 91), plainer = make(false, 5, 8, 91);
+    wordier.anyDirection = covered.anyDirection = plainer.anyDirection = true;
+    EXPECT_TRUE(cw::Outranks(wordier, covered, false));
+    EXPECT_FALSE(cw::Outranks(covered, wordier, false));
+    EXPECT_TRUE(cw::Outranks(covered, plainer, false));
+    EXPECT_FALSE(cw::Outranks(plainer, covered, false));
+    // equal word searches: the earlier stays
+    EXPECT_FALSE(cw::Outranks(covered, covered, false));
 }
 
 TEST(BestOfTriesRanking, SearchLettersGoToDifferentCellsAndWords)
